Encoding UTF-8 to Windows-1252 turns an accent into '?' when it is stored as a separate combining character. An "e" followed by U+0301 comes out as "e?" and is marked lossy, although Windows-1252 has a byte for é. The Kelvin and Angstrom signs also become '?', although Unicode treats them as K and Å. Text in this form should encode to the proper single byte and still count as lossless, so that imported or typed event texts keep their letters. An accent on a letter for which Windows-1252 has no accented form should still give '?' and count as lossy.

Utf8ToCp1252 works one code point at a time. Each pass of the loop decodes a sequence into cp, asks CodePointToByte for a byte, and writes '?' and sets lossless to false when the answer is negative. That is right for a character such as a Chinese ideograph, which Windows-1252 cannot hold. It is wrong for a character that Windows-1252 does hold but that arrives in a different, equally valid Unicode form.

The most common such form is decomposed text, where é is the letter "e" followed by the combining acute accent U+0301. CodePointToByte returns values below 0x80 and from 0xA0 to 0xFF unchanged and otherwise searches kHighControls. A combining accent is in neither place, so it gets -1. The letter has already been written by then, and the accent becomes a separate question mark behind it.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the result is the five characters "cafe?" with lossless false. With the new code the loop writes "cafe", finds that U+0301 has no byte of its own, and replaces the final "e" with 0xE9. The result is four bytes, 63 61 66 E9, and lossless stays true. This is also the result that the precomposed é gives, because U+00E9 lies in the same-value range.

This matters because event files hold Windows-1252, so whatever the encoder writes is what remains of the text. The calendar import takes only the bytes from the result in at least one place, so there a damaged letter passes without any notice. Where a caller does look at lossless, it is probably told that text was lost although a correct byte exists. Decomposed text is valid UTF-8, and a calendar file from another program can contain it.

I could normalise the whole input to composed form before encoding. The standard library has no Unicode normalisation, though, and pulling a GUI or Unicode library into this low-level conversion would be out of proportion. The set of useful results is also small, because only letters that have a Windows-1252 byte matter. A table of eight accents covers the Latin letters with a combining accent that the code page contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each entry of kAccents holds the combining mark, a string of plain letters, and a string of the resulting bytes in the same order. Storing bytes and not code points avoids a second lookup, and it treats the results in 0x80 to 0x9F like all the others. There are five of those: 0x9F for Y with diaeresis, and 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases. Since the two strings are indexed together, a static_assert checks that their lengths agree, so a forgotten byte fails the build.

There are two ways to pair a letter with its accent. The loop could look ahead after every letter, which means decoding the next sequence twice or carrying a pending letter. Or it could look back when an accent turns up. I choose to look back, because the letter is already the last byte of result.bytes and can simply be replaced. Ordinary text then does no extra work beyond a test on byte, since ComposeByte is called only for a valid code point without a byte of its own.

Looking back is safe because each character produces exactly one byte, so the last byte always belongs to the character directly before the accent. If that character became '?', the last byte is a question mark, which is not in any letters string, and the accent gets its own '?'. An accent at the very start has no byte before it, so the empty check is needed before back() is called. The len != 0 condition keeps a partly decoded cp from an invalid sequence out of the lookup.

Some combinations have no byte in Windows-1252. "x" followed by U+0301 gives "x?" with lossless false today, and it gives the same with the new code, because ComposeByte finds the acute entry but no "x" in it. A second accent on a letter that is already composed behaves in the same way: "e" with two acute accents becomes 0xE9 followed by '?', and lossless is false. That is honest, since the second accent really is lost.

The Kelvin sign U+212A and the Angstrom sign U+212B are the same problem without a separate accent. Unicode defines them as canonically equal to K and to Å, and both currently fall through to -1. The bytes E2 84 AB therefore encode to '?' today and will encode to 0xC5. Two direct comparisons at the end of CodePointToByte are enough, and a table would only hide them. I do not extend this to characters that merely look alike, because such a replacement would change the text while lossless still claimed otherwise.

Keeping lossless true for these cases agrees with its documented meaning, which is that it becomes false when a character had to become '?'. The decoded text is canonically equal to the input, though its UTF-8 bytes may differ. The promise that any byte string survives a decode followed by an encode also holds. Decoding yields the byte's own value or an entry of kHighControls, and neither is ever a combining accent or one of the two signs, so the new branches do not run on decoded text.

The file comment and the comment in CodePointToByte have to mention the new cases. A test should pin down the "cafe" example with its exact bytes and flag, one result from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, and both signs. It should also check an accent at the start of the text, an accent after '?', an accent on "x", and a doubled accent, all of which must leave lossless false. Comparing every pair in kAccents with the encoding of its precomposed letter would catch a mistyped byte, which the length check cannot.

@@ -2,7 +2,9 @@
  * Translates between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the
  * code point of the same value; only 0x80..0x9F go through kHighControls, in both directions.
  * Decoding writes each byte as one to three UTF-8 bytes. Encoding decodes one UTF-8 sequence at a
- * time, looks up its byte, and writes '?' and clears lossless when no byte exists.
+ * time, looks up its byte, and writes '?' and clears lossless when no byte exists. A letter
+ * followed by a combining accent is a single byte in Windows-1252, so encoding merges the accent
+ * into the letter it has just written (see kAccents). Decoding never produces combining accents.
  */
 #include "data/codepage.h"
 
@@ -17,6 +19,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 has with it. bytes[i] is the byte of
+// letters[i] with the accent on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Most results lie in 0xC0 to 0xFF; the carons and the capital Y with diaeresis are in the
+// 0x80 to 0x9F block.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+
+static_assert(AccentsArePaired(), "every letter in kAccents needs exactly one byte");
 
 char32_t ByteToCodePoint(unsigned char b) {
   // The table's index is the byte minus 0x80, so byte 0x80 reads entry 0.
@@ -41,11 +73,15 @@
 
 int CodePointToByte(char32_t cp) {
   // Code points that are not in the same-value ranges are found by a linear search of the 32 table
-  // entries. Anything not found, such as most code points above 0xFF, gives -1.
+  // entries, and two signs that equal a letter are handled after it. Anything else, such as most
+  // code points above 0xFF, gives -1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
+  // Unicode defines the Kelvin and Angstrom signs as canonically equal to these letters.
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return 0xC5;
   return -1;
 }
 
@@ -78,6 +114,18 @@
   return len;
 }
 
+// Returns the byte of the letter base with the combining accent mark on it, or -1 when mark is not
+// in kAccents or Windows-1252 lacks the combination.
+int ComposeByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -107,6 +155,16 @@
     char32_t cp = 0;
     std::size_t len = DecodeUtf8(utf8, pos, cp);
     int byte = len == 0 ? -1 : CodePointToByte(cp);
+    if (len != 0 && byte < 0 && !result.bytes.empty()) {
+      // Every character writes one byte, so the last byte is the character this accent follows.
+      // A '?' written there is no letter and never composes.
+      const int composed = ComposeByte(result.bytes.back(), cp);
+      if (composed >= 0) {
+        result.bytes.back() = static_cast<char>(composed);
+        pos += len;
+        continue;
+      }
+    }
     if (byte < 0) {
       result.bytes += '?';
       result.lossless = false;
